The report timing in bench_smart_records gives one combined figure for the text and HTML reports, at a fixed 64 disks. When the verdict says OVER, it does not show which report is slow or how the cost grows with the number of disks. The trend charts that can follow the HTML report are not timed at all.

Please show size, median, p90 and max separately for the text report, the HTML report and the trend charts, at 1, 16 and 64 disks. Keep the closing 64-record summary and its 5 ms verdict. If a part comes out empty, the benchmark should say so and exit with 1.

The present `report_timing` builds 64 records and then, in each repetition, renders the text report and the HTML report between one pair of `Clock::now()` calls. Only the sum goes into `times`, and only the sum of the two sizes goes into `bytes`. The output is therefore one median, one p90, one maximum and an OK or OVER verdict against 5 ms.

That answers whether the target is met, but nothing beyond it. Suppose the text report took 1 ms and the HTML report 5 ms. The present lines would print a median of about 6 ms and OVER, and so they would if the two costs were swapped. Whoever reads the line has to reach for a profiler before knowing which renderer to look at.

The fixed loop bound hides a second thing. A cost that grows linearly with the number of disks and one that grows faster look the same when only 64 is measured. The smartctl table already compares 1, 16 and 64 devices, so I use the same three counts for the reports, and the two halves of the output can then be read side by side.

The third gap is the trend chart block. `render_report_plots` produces a part that follows the HTML report when the configuration asks for it, and its input is much larger than the records, because it also takes the disk history. If the block selects each disk's samples from the whole history, which is probably what it does, its cost grows with disks times samples. That is exactly the kind of growth a table over several counts reveals.

The chart block needs a believable history. I do not want to write a history file and read it back, because that would time the disk and would touch the data directory. `samples_of_records` is declared as pure and gives one sample per record with a disk key, so I call it once for the newest sample of each disk and copy that sample back through time. The disk key then comes from the program's own rule and not from a second guess at it in the benchmark.

The density follows the program's bounds: samples younger than 30 days are kept at most once per disk per hour, and the charts cover `TREND_DAYS`, which is 30. That gives 720 samples per disk, hence 720 for one disk and 46080 for 64. This is the fullest history a chart can meet in normal operation, so the measurement leans towards the expensive side.

The instant must be fixed, as the host name and time text already are, so that every repetition and every run renders the same input. `REPORT_TIME` is 1738328709, which is 2025-01-31 14:05:09 at an offset of 3600 seconds, the same moment the two reports print. The oldest sample lies 719 hours earlier, at 1735740309, so it falls inside the 30-day window and no sample is built merely to be dropped.

The values in the samples have to vary, or the chart lines would be flat. For the first disk the temperature starts at 30 in the oldest hour and is 53 in the newest, since 719 modulo 24 is 23. Reallocated sectors climb from 0 to 2 because the hour index is divided by 240. Pending sectors move between 0 and 2, and uncorrectable ones stay at 0. None of this claims to model a real disk; it only gives both charts something to draw.

For the measuring itself I add a small `Timing` type that runs a piece of work, stores its milliseconds and remembers the size of the text it returned. The percentile indices stay as they are: with 200 repetitions the median is index 100 and p90 is index 180, and with one repetition both are index 0. Sorting happens once after all repetitions, because the combined figure reads the most recent entry of each list while the loop still runs.

The combined verdict deserves care. Adding the median of the text report to the median of the HTML report is not the median of their sum, so I keep a fourth `Timing` called `both` that receives the sum of the two times in each repetition. The closing lines print its median, p90 and maximum for 64 records in the wording used today, and the verdict still compares that median with 5.0. The one difference is two extra clock readings between the two renderers, which is negligible at this scale.

The charts run in a loop of their own after the reports. Interleaving them would be shorter, but walking a history of tens of thousands of samples between two report renderings would push the records out of the processor's caches and make the 5 ms verdict stricter than it is now. The charts also stay out of that verdict, because the target is stated for both reports and the block is optional.

An empty result would make the table misleading: a renderer that returns nothing is very fast. The smartctl half already refuses to report when nothing was measured, so `report_timing` now does the same. It returns false with a message on standard error when any part has zero bytes, and `main` turns that into exit code 1. The charts are documented as empty only without records, and every count here has at least one, so this should not trigger in a healthy build.

The record builder becomes its own function with the number of disks as a parameter, and its comment has to change with it, since ten failing records is true only for 64. With 16 disks the indices 0, 7 and 14 fail, which makes three, and with one disk the single record fails. Every count therefore exercises the failed-status branch of the reports at least once.

The cost is a longer run, as three counts and the charts are now repeated as often as the argument says. The argument keeps its meaning, so a smaller number shortens all the report timing. A check worth making is a run with one repetition: it should print nine rows, with median, p90 and maximum equal within each row, followed by the familiar summary for 64 records. The chart rows should also grow in bytes from 1 to 16 to 64 disks, which confirms that the samples reach their disks.

@@ -1,8 +1,11 @@
 // How many smartctl runs a check pass costs with and without an e-mail, and
-// how long the two SMART reports take to build.
+// how long the text report, the HTML report and the trend charts take to build
+// for a growing number of disks.
 //   bench_smart_records [report repetitions]
+#include "core/history.hpp"
 #include "core/json_text.hpp"
 #include "core/platform.hpp"
+#include "core/trend_charts.hpp"
 #include "smart/aggregate.hpp"
 #include "smart/smart_report.hpp"
 #include "smart/smartctl.hpp"
@@ -16,6 +19,7 @@
 #include <optional>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvane;
@@ -23,6 +27,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The 5 ms target of the two reports is judged at this many disks, the last row group of the table.
+constexpr int TARGET_DISKS = 64;
+constexpr int REPORT_DISKS[] = {1, 16, TARGET_DISKS};
+
+// The moment the reports are built at: 2025-01-31 14:05:09 one hour east of UTC. It is fixed, so
+// every run renders the same input.
+constexpr long long REPORT_TIME = 1738328709;
+constexpr int REPORT_UTC_OFFSET = 3600;
+constexpr const char* REPORT_TIME_TEXT = "2025-01-31 14:05:09";
 
 // Builds an ATA answer in smartctl's JSON form with `attributes` rows; row 9 is named
 // Power_On_Hours, and row i has a raw value of i*1000 (row 3 gives 3000 and "3000 (Min/Max 1/2)").
@@ -48,6 +62,27 @@
             {"power_cycle_count", 50},
             {"ata_smart_attributes", {{"table", table}}}};
 }
+
+// The repetitions of one piece of rendering: the milliseconds of each, and the size of its text.
+struct Timing {
+    std::vector<double> times;
+    size_t bytes = 0;
+
+    // `work` returns the rendered text. The size is the last repetition's; every repetition renders
+    // the same text.
+    void run(auto&& work) {
+        const auto start = Clock::now();
+        const std::string text = work();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        bytes = text.size();
+    }
+    // Called once after the last repetition; the three figures below need sorted times.
+    void sort() { std::sort(times.begin(), times.end()); }
+    // With 200 runs the median is index 100 and p90 is index 180; with 1 run both are index 0.
+    double median() const { return times[times.size() / 2]; }
+    double p90() const { return times[times.size() * 9 / 10]; }
+    double max() const { return times.back(); }
+};
 
 #ifdef KELVANE_FAKE_SMARTCTL
 
@@ -189,11 +224,11 @@
 
 #endif
 
-// Builds 64 records by hand from ata_answer, so only rendering is timed and no smartctl runs;
-// smart_passed is false for i = 0, 7, …, 63, which is 10 records.
-void report_timing(int repetitions) {
+// Builds `disks` records by hand from ata_answer, so only rendering is timed and no smartctl runs;
+// smart_passed is false for the first record and every seventh after it, which is 10 of 64.
+json report_records(int disks) {
     json records = json::array();
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < disks; ++i) {
         json answer = ata_answer(i, 30);
         json rows = json::array();
         for (const auto& e : answer["ata_smart_attributes"]["table"])
@@ -205,23 +240,73 @@
                            {"power_hours", 1000 + i}, {"power_str", "1000 h (41 dni 16 godz)"}, {"power_cycles", 50},
                            {"smart_passed", i % 7 != 0}, {"attributes", rows}});
     }
-    std::vector<double> times;
-    size_t bytes = 0;
-    for (int i = 0; i < repetitions; ++i) {
-        const auto start = Clock::now();
-        // A fixed host name and timestamp make every repetition render the same input.
-        const std::string text = smart::render_smart_report_text(records, "bench-host", "2025-01-31 14:05:09");
-        const std::string html = smart::render_smart_report_html(records, "bench-host", "2025-01-31 14:05:09");
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // Holds the size from the last repetition only; every repetition renders the same text.
-        bytes = text.size() + html.size();
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("\nboth reports, 64 records x 30 attributes (%zu bytes), %d runs:\n", bytes, repetitions);
-    // With 200 runs the median is index 100 and p90 is index 180; with 1 run both are index 0. The
-    // OK/OVER verdict looks only at the median.
-    std::printf("  median %.3f ms, p90 %.3f ms, max %.3f ms (target below 5 ms): %s\n", times[times.size() / 2],
-                times[times.size() * 9 / 10], times.back(), times[times.size() / 2] < 5.0 ? "OK" : "OVER");
+    return records;
+}
+
+// The history behind those records, oldest sample first: one sample per disk and hour over the days
+// a chart shows, the densest the history file keeps. The newest samples carry REPORT_TIME.
+std::vector<HistorySample> report_history(const json& records) {
+    const std::vector<HistorySample> latest = samples_of_records(records, REPORT_TIME);
+    const long long hours = TREND_DAYS * 24;
+    std::vector<HistorySample> history;
+    history.reserve(latest.size() * static_cast<size_t>(hours));
+    for (long long hour = 0; hour < hours; ++hour) {
+        for (size_t disk = 0; disk < latest.size(); ++disk) {
+            HistorySample sample = latest[disk];
+            sample.time = REPORT_TIME - (hours - 1 - hour) * 3600;
+            // Changing values, so that the chart lines are not flat.
+            sample.temperature = 30 + (hour + static_cast<long long>(disk)) % 24;
+            sample.reallocated = hour / 240;
+            sample.pending = hour / 100 % 3;
+            sample.uncorrectable = 0;
+            history.push_back(std::move(sample));
+        }
+    }
+    return history;
+}
+
+void print_timing(int disks, const char* part, const Timing& timing) {
+    std::printf("%-6d %-7s | %10zu %10.3f %10.3f %10.3f\n", disks, part, timing.bytes, timing.median(), timing.p90(),
+                timing.max());
+}
+
+// False when some part rendered nothing: then its times say nothing.
+bool report_timing(int repetitions) {
+    std::printf("\nreport parts, 30 attributes and %lld days of hourly history per disk, %d runs:\n", TREND_DAYS,
+                repetitions);
+    std::printf("%-6s %-7s | %10s %10s %10s %10s\n", "disks", "part", "bytes", "median ms", "p90 ms", "max ms");
+    // The text and the HTML report together; after the loop it holds the TARGET_DISKS figures.
+    Timing both;
+    for (int disks : REPORT_DISKS) {
+        const json records = report_records(disks);
+        const std::vector<HistorySample> history = report_history(records);
+        Timing text, html, charts;
+        both = Timing{};
+        for (int i = 0; i < repetitions; ++i) {
+            text.run([&] { return smart::render_smart_report_text(records, "bench-host", REPORT_TIME_TEXT); });
+            html.run([&] { return smart::render_smart_report_html(records, "bench-host", REPORT_TIME_TEXT); });
+            both.times.push_back(text.times.back() + html.times.back());
+        }
+        both.bytes = text.bytes + html.bytes;
+        // In a loop of their own: walking the history between two reports would slow the reports.
+        for (int i = 0; i < repetitions; ++i)
+            charts.run([&] { return smart::render_report_plots(records, history, REPORT_TIME, REPORT_UTC_OFFSET); });
+        if (text.bytes == 0 || html.bytes == 0 || charts.bytes == 0) {
+            std::fprintf(stderr, "a report part came out empty for %d disks (text %zu, HTML %zu, charts %zu bytes): "
+                                 "nothing was measured\n", disks, text.bytes, html.bytes, charts.bytes);
+            return false;
+        }
+        for (Timing* timing : {&text, &html, &charts, &both}) timing->sort();
+        print_timing(disks, "text", text);
+        print_timing(disks, "HTML", html);
+        print_timing(disks, "charts", charts);
+    }
+    std::printf("\nboth reports, %d records x 30 attributes (%zu bytes), %d runs:\n", TARGET_DISKS, both.bytes,
+                repetitions);
+    // The OK/OVER verdict looks only at the median, and the optional charts have no part in it.
+    std::printf("  median %.3f ms, p90 %.3f ms, max %.3f ms (target below 5 ms): %s\n", both.median(), both.p90(),
+                both.max(), both.median() < 5.0 ? "OK" : "OVER");
+    return true;
 }
 
 }  // namespace
@@ -235,6 +320,5 @@
 #else
     std::printf("stand-in smartctl not built (tests off): smartctl runs not measured\n");
 #endif
-    report_timing(repetitions);
-    return 0;
-}
+    return report_timing(repetitions) ? 0 : 1;
+}
